Most selection checks for the message list window run on an unfiltered list, where a view row and the store entry it shows have the same number. A command that confused the two would still pass. Please cover the window with the read messages hidden: stepping, inverting the selection, selecting tagged messages, marking, copying and moving to another mailbox, and deleting. The tests should show that the right messages are affected and that hidden ones stay untouched. Stepping should also check which message is announced. Existing checks must stay, and the window itself must not change.

The window works with two numberings. The view counts the rows on screen, and the store counts the entries of the open mailbox. Without a filter they are equal, so a test that selects view row 3 and expects entry row 3 cannot tell which number the code used. With a filter on they separate, and SelectedEntryRows and messageSelected are both meant to speak in entry rows.

The stepping test shows the weakness well. Its four cases run on the whole Box mailbox, and each expectation in `after` is a number that is right in either numbering. For example, selecting row 3 and stepping by -1 gives row 2, and the entry is also 2. The test also counts the messageSelected signals but does not look at their argument, so a wrong row in the signal passes unnoticed.

The fixture's data already suits a better check. FillBox stores "Re: budget" and "party" as unread and the other three as read. With the unread filter on, view rows 0 and 1 show entries 0 and 3. The drag test relies on exactly this and says so in its comment, but it builds the ShowOnlyBar by hand. That setup is worth sharing rather than writing out in each new test.

I therefore want a helper in the fixture, ShowUnreadOnly, which takes a bool. With true it sets the category to ShowCategory::Unread, and with false it leaves the default bar, which is a Show of all mail and lets every entry through. The second form matters as much as the first, because after a delete or a move the test has to bring the hidden messages back into view to prove that they survived. Both go through model().ApplyShowOnly, the call the drag test makes today, so the drag test can use the helper with the same effect.

Driving the filter through the Show Only bar widget would be closer to what a user does. However, it would mix the bar's own behaviour into tests about row numbers, and a failure would be harder to place. Applying the filter on the model keeps the cause narrow. Another way would be to have Select translate entry rows into view rows, but that would hide the very difference I want to exercise, so Select keeps taking view rows.

For stepping, I extend the existing table instead of writing a second loop. Each case gains an unreadOnly flag, and the loop applies it before selecting, so the four present cases still run unfiltered with the same expectations. The filtered cases are a step forward from view row 0, a step forward from view row 1, which is the last one, and a step back from view row 1.

Take the step forward from row 0. On the full list it would land on view row 1, which is entry 1, "lunch". With the filter on it also lands on view row 1, but SelectedEntryRows must now give 3, which is "party". Code that returned the view row would give 1 and fail, whereas the present cases would accept it. The filtered step forward from row 1 must return false and leave entry 3 selected. This pins the end of the list to the rows shown and not to the five entries.

I also want the loop to compare the argument of the last messageSelected signal with the row in `after` whenever a step moves. The header describes that argument as a row of the store's entries, so the expectation follows for the filtered and the unfiltered cases. Reading the last signal of an empty spy would be invalid, so the comparison is made only when the spy holds something. The existing size check still reports a missing signal.

The commands that change or read the selection get a test of their own. With view row 1 selected, inverting must leave only entry 0 selected, since the three hidden entries cannot take part. Marking view row 1 with 4 must give the marks 0, 0, 0, 4, 0 over the whole mailbox. Comparing the full list of marks shows both that "party" is marked and that "lunch", which is entry 1, is not. For SelectTagged I tag entries 2 and 3 and clear the selection first, so that the result can come only from the command. Entry 2 is hidden, so just entry 3 may be selected. I leave UntagAll out, because its name does not settle what it does to hidden entries under a filter.

Deleting needs its own small test. Deleting view row 1 must leave "Re: budget" on screen and, once the filter is off, the other four messages in their order. If the view row were taken as an entry row, "lunch" would disappear instead. I do not assert which row is selected afterwards, because the header makes no promise about that for a filtered list and I would only be guessing.

For copying and moving, I fill "Other" with the same five messages first, so the target exists and already has content. Copying view row 1 must leave Box at five entries, and moving view row 0 must then leave "party" as the one row shown. The target's rows after the first five must be "party" and then "Re: budget". Since each command carries one message, this order follows from messages being appended to a mailbox and does not depend on how a command walks over several rows. The filter goes off before "Other" is opened, so the test does not depend on whether a filter survives a change of mailbox, which is probably a question for another test.

The comment at the top explains Select, so it should explain the filter helper as well, together with the reason for it. Nothing outside the tests has to change. The new expectations rest on what the headers say about entry rows and on the fixture's data. What still has to be confirmed by running them is that the window's implementation meets those descriptions while the list is filtered.

@@ -4,7 +4,8 @@
  * popup commands, stepping the selection, deleting and column layouts per mailbox. Each test acts
  * through the window or the store, then reads the result back from the list's model, the store's
  * entries, files on disk or signals caught with QSignalSpy. The Select helper sets a selection of
- * view rows the way a user would, with the current row on the first one.
+ * view rows the way a user would, with the current row on the first one. The ShowUnreadOnly helper
+ * filters the list, so that view rows and the entries they show have different numbers.
  */
 #include "list_fixture.h"
 #include "store/gui/index_window.h"
@@ -50,6 +51,16 @@
         window = std::make_unique<TFrmIndex>(store);
         window->resize(700, 300);
         window->show();
+    }
+
+    // Hides the read messages, or shows all messages again. As long as Box is as filled, view rows
+    // 0 and 1 then show entries 0 ("Re: budget") and 3 ("party").
+    void ShowUnreadOnly(bool on)
+    {
+        ShowOnlyBar bar;
+        if (on)
+            bar.category = ShowCategory::Unread;
+        window->model().ApplyShowOnly(bar);
     }
 
     void Select(std::initializer_list<int> rows)
@@ -156,11 +167,9 @@
 
 TEST_F(IndexWindowTest, DraggedRowsCarryTheMailboxTheRowsAndTheMessages)
 {
-    ShowOnlyBar unread;
-    unread.category = ShowCategory::Unread;
     // The indexes given to mimeData span several columns and come out of order. The row data still
     // names each entry once, in entry order, after the mailbox name.
-    window->model().ApplyShowOnly(unread);  // rows 0 and 1 show entries 0 and 3
+    ShowUnreadOnly(true);  // rows 0 and 1 show entries 0 and 3
     const QAbstractItemModel& shown = *window->list().model();
     std::unique_ptr<QMimeData> data(shown.mimeData({shown.index(1, 0), shown.index(1, 2), shown.index(0, 1)}));
     ASSERT_TRUE(data);
@@ -172,6 +181,28 @@
     EXPECT_EQ(data->data(kMessagesMimeType), MessagesText(store, {0, 3}));
     ASSERT_TRUE(store.Open("Other"));
     EXPECT_TRUE(data->data(kMessagesMimeType).isEmpty());  // the mailbox is no longer open
+}
+
+TEST_F(IndexWindowTest, CommandsOnAFilteredListReachTheEntriesBehindTheRows)
+{
+    // View row 1 is entry 3, "party". A command that took the view row for an entry row would act
+    // on "lunch", which is hidden.
+    ShowUnreadOnly(true);
+    Select({1});
+    EXPECT_EQ(window->SelectedEntryRows(), QList<int>{3});
+    window->InvertSelection();
+    EXPECT_EQ(window->SelectedEntryRows(), QList<int>{0});
+    Select({1});
+    window->SetMarkOfSelected(4);
+    QList<int> marks;
+    for (const IndexItem& item : store.entries())
+        marks.append(item.mark);
+    EXPECT_EQ(marks, (QList<int>{0, 0, 0, 4, 0}));
+    // Entry 2 is tagged as well, but no row shows it.
+    store.SetTagged({2, 3}, true);
+    window->list().clearSelection();
+    window->SelectTagged();
+    EXPECT_EQ(window->SelectedEntryRows(), QList<int>{3});
 }
 
 TEST_F(IndexWindowTest, PopupCommandsActOnTheSelectedMessages)
@@ -211,14 +242,28 @@
         std::initializer_list<int> select;
         int step;
         bool moved;
-        QList<int> after;
-    } cases[] = {{{1, 3}, 1, true, {2}}, {{4}, 1, false, {4}}, {{0}, -1, false, {0}}, {{3}, -1, true, {2}}};
+        QList<int> after;  // entry rows
+        bool unreadOnly;
+    } cases[] = {
+        {{1, 3}, 1, true, {2}, false},
+        {{4}, 1, false, {4}, false},
+        {{0}, -1, false, {0}, false},
+        {{3}, -1, true, {2}, false},
+        // Only entries 0 and 3 are shown here, so a step passes over the hidden ones between them.
+        {{0}, 1, true, {3}, true},
+        {{1}, 1, false, {3}, true},
+        {{1}, -1, true, {0}, true},
+    };
     for (const auto& c : cases) {
+        ShowUnreadOnly(c.unreadOnly);
         Select(c.select);
         selected.clear();
         EXPECT_EQ(window->StepSelection(c.step), c.moved);
         EXPECT_EQ(window->SelectedEntryRows(), c.after);
         EXPECT_EQ(selected.size(), c.moved ? 1 : 0);
+        if (!selected.isEmpty()) {
+            EXPECT_EQ(selected.back().front().toInt(), c.after.front());
+        }
     }
 }
 
@@ -233,6 +278,34 @@
     EXPECT_EQ(window->SelectedEntryRows(), QList<int>{1});
     ASSERT_FALSE(selected.isEmpty());
     EXPECT_EQ(selected.back().front().toInt(), 1);
+}
+
+TEST_F(IndexWindowTest, DeletingFromAFilteredListKeepsTheHiddenMessages)
+{
+    ShowUnreadOnly(true);
+    Select({1});  // "party"
+    window->DeleteSelected(false);
+    EXPECT_EQ(ShownSubjects(*window->list().model()), QStringList{"Re: budget"});
+    ShowUnreadOnly(false);
+    EXPECT_EQ(ShownSubjects(*window->list().model()),
+              (QStringList{"Re: budget", "lunch", "Budget numbers", "AW: lunch"}));
+}
+
+TEST_F(IndexWindowTest, CopyingAndMovingFromAFilteredListAppendTheMessagesShown)
+{
+    FillBox("Other");
+    ShowUnreadOnly(true);
+    Select({1});  // "party"
+    window->CopySelectedTo("Other");
+    EXPECT_EQ(store.entries().size(), 5u);
+    Select({0});  // "Re: budget"
+    window->MoveSelected("Other");
+    EXPECT_EQ(ShownSubjects(*window->list().model()), QStringList{"party"});
+    ShowUnreadOnly(false);
+    EXPECT_EQ(ShownSubjects(*window->list().model()), (QStringList{"lunch", "Budget numbers", "party", "AW: lunch"}));
+    // "Other" held five messages before; the two new ones follow them.
+    ASSERT_TRUE(store.Open("Other"));
+    EXPECT_EQ(ShownSubjects(*window->list().model()).mid(5), (QStringList{"party", "Re: budget"}));
 }
 
 TEST_F(IndexWindowTest, MailboxesWithTheirOwnColumnsKeepThemAndTheOthersShareTheGeneralOnes)
